The reader tests for TAttrXmlOp and TTagXmlOp should prove what happens to a value that the input does not contain. Today the attribute cases start from an object whose values are already empty and then check that the missing one is empty. A reader that wrongly overwrote it with Unassigned would pass too. The tests should tell "left alone" apart from "handed over as empty", for the attribute text, the attribute node and the tag text. The tag node form needs a case for a missing child element. This matters because an overwritten value is lost data.

The interface makes a distinction that these tests are meant to guard. TAttrXmlOp leaves a value alone when the text or the element has no attribute for it. TTagXmlOp does the same for a child element missing from a node, but its Set_XMLValue hands over every value and uses Unassigned for one whose tags are missing. So "not called" and "called with an empty Variant" are two different promises, and each reader has to keep the right one.

The attribute text case does not separate them. It creates a TDescribed, reads a row that holds WareName and Comments, and then expects Values[0] and Values[1] to be empty. Nothing is assigned to those two values before the read, so they are empty from the start. The check therefore compares the end state with a start state that looks just like the failure it should catch.

Take the input `<row WareName=abc Comments='it''s'/>`. A correct reader never calls Set_AttrValue for indexes 0 and 1, and Values[0].IsEmpty() is true. A faulty reader that calls Set_AttrValue(0, Variant()) also leaves Values[0].IsEmpty() true. If both values hold the text "before" at the start, the correct reader leaves "before" in place, while the faulty one leaves an empty text, and the comparison fails.

The partial object in the attribute node case has the same flaw. It has one extra name, Missing, and the test expects Values[4] to be empty after the read. That value is never set beforehand, so the comment about leaving it alone describes something that the check cannot see. It also says nothing about the four values that the element does contain, although a reader that stopped altogether for this object would pass as well.

The tag text case already shows the right idea: it puts "before" into Values[3] and then expects that value to become empty. I want the same starting point everywhere, so I add a small helper, Filled, which makes a described object with the old text in every value. The text itself becomes a constant named Before, so that a check for an untouched value compares against the same text that the helper stored.

Filling the values is enough to detect an overwrite with something else, but it does not show directly which calls a reader made. A reader could, for instance, pass the current value back to the object, and the final values would look right. The contract is about what gets handed over, so the fake should remember it. I give TDescribed a list named Handed, and Set_AttrValue appends its index there before it assigns the value. Filled assigns to Values directly, so its own preparation does not appear in that list.

I considered recording the handed Variant next to each index. That would duplicate Values, which already keeps the last value per index, and it would make the expectations longer. The indexes alone answer the open question. Another option is to count the calls, but a count of two does not say whether they concerned the present values or the missing ones.

With the list in place, the attribute text case expects Handed to be 2 and 3, and expects the texts at indexes 0 and 1 still to be "before". The check at index 1 keeps its old purpose too. The row contains "Name=" only as the end of "WareName=", so a reader that matched inside the longer name would put abc there, and both the comparison and the list would expose it. The order in the list is safe to expect, because the interface states that values are always handled in index order.

For the attribute node, the partial object keeps its five names and now starts filled. I expect Handed to be 0, 1, 2 and 3, the first four texts to match Written, and the fifth to remain "before". For the tag text, the target starts filled in all four values instead of just the last. Its list must contain all four indexes, because this reader is the one that hands over the missing value as well. The existing check that Values[3] ends up empty stays as it is, and so does the comparison of the first three texts.

The tag node test has only a complete round trip, so a missing child element is not covered there at all. I add an object with three names, where Missing stands between the first and the last entry of Names. The document that the test has already parsed supplies the other two. The middle position is deliberate: a reader that numbered the elements it found, instead of the names it looked for, would place the last text at index 1. At the end of the list, that mistake would go unnoticed.

For that object the expected list is 0 and 2, the outer texts equal Written[0] and Written[3], and the middle one is still "before". This sits next to the tag text case on purpose, since the same class treats absence differently in its two forms. Someone who unifies the two readers by mistake would then fail one of these tests, whichever behaviour they chose.

The expectations rest on the documented behaviour of the two classes, so the readers themselves need no change. I compare through ToString, as the surrounding checks do, because a GUID may come back as a string with the same characters. No existing check becomes weaker. An unchanged "before" together with an index absent from Handed is stricter than an empty value that was empty to begin with. The QList<int> literals need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

@@ -25,13 +25,19 @@
     QString Tag;
     QStringList Names;
     QList<Variant> Values;
+    // The index of every Set_AttrValue call, in the order of the calls: it tells a value that was
+    // left alone from one that was handed over empty.
+    QList<int> Handed;
 
     QString Get_TagName() override { return Tag; }
     // An index past the end gives an empty string here and an empty Variant in Get_AttrValue,
     // while Set_AttrValue needs an index within Values.
     QString Get_AttrName(int Index) override { return Names.value(Index); }
     Variant Get_AttrValue(int Index) override { return Values.value(Index); }
-    void Set_AttrValue(int Index, const Variant& Value) override { Values[Index] = Value; }
+    void Set_AttrValue(int Index, const Variant& Value) override {
+        Handed.append(Index);
+        Values[Index] = Value;
+    }
     int Get_AttrCount() override { return int(Names.size()); }
 };
 
@@ -48,6 +54,19 @@
 Ref<TDescribed> Source() {
     Ref<TDescribed> obj = MakeRef<TDescribed>(u"Ware"_qs, Names);
     obj->Values = Written;
+    return obj;
+}
+
+// The text that every value of a Filled object holds until a reader replaces it.
+const QString Before = u"before"_qs;
+
+// A target with an old text in every value. An empty target cannot show whether a reader left a
+// missing value alone or overwrote it with Unassigned; this one can. The old texts are stored
+// directly, so Handed starts empty.
+Ref<TDescribed> Filled(const QStringList& names) {
+    Ref<TDescribed> obj = MakeRef<TDescribed>(u"Ware"_qs, names);
+    for (Variant& v : obj->Values)
+        v = Variant(Before);
     return obj;
 }
 
@@ -80,12 +99,15 @@
 }
 
 TEST(TAttrXmlOp, TextReaderLeavesMissingValuesAndReadsUnquotedOnes) {
-    Ref<TDescribed> target = MakeRef<TDescribed>(u"Ware"_qs, Names);
+    Ref<TDescribed> target = Filled(Names);
     // IID and Name are absent, abc has no quotes and ends at the blank, and the doubled apostrophe
     // in it''s must come back as one.
     TAttrXmlOp(target.get()).Set_XMLValue(u"<row WareName=abc Comments='it''s'/>"_qs);
-    EXPECT_TRUE(target->Values[0].IsEmpty());
-    EXPECT_TRUE(target->Values[1].IsEmpty()); // "Name=" only inside "WareName="
+    // The absent values are not handed over at all, not even as Unassigned, so they keep the text
+    // that they had.
+    EXPECT_EQ(target->Handed, (QList<int>{2, 3}));
+    EXPECT_EQ(target->Values[0].ToString(), Before);
+    EXPECT_EQ(target->Values[1].ToString(), Before); // "Name=" only inside "WareName="
     EXPECT_EQ(target->Values[2].ToString(), u"abc"_qs);
     EXPECT_EQ(target->Values[3].ToString(), u"it's"_qs);
 }
@@ -104,10 +126,13 @@
     EXPECT_EQ(TAttrXmlOp(target.get()).Set_XmlNode(doc->Node().ChildElement(u"Ware"_qs)), 0);
     EXPECT_EQ(TextsOf(target->Values), TextsOf(Written));
 
-    // An element without an attribute leaves that value alone.
-    Ref<TDescribed> partial = MakeRef<TDescribed>(u"Ware"_qs, QStringList(Names) << u"Missing"_qs);
+    // An element without an attribute leaves that value alone: it keeps its old text, while the
+    // four values that the element has replace theirs.
+    Ref<TDescribed> partial = Filled(QStringList(Names) << u"Missing"_qs);
     TAttrXmlOp(partial.get()).Set_XmlNode(doc->Node().ChildElement(u"Ware"_qs));
-    EXPECT_TRUE(partial->Values[4].IsEmpty());
+    EXPECT_EQ(partial->Handed, (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(TextsOf(partial->Values.mid(0, 4)), TextsOf(Written));
+    EXPECT_EQ(partial->Values[4].ToString(), Before);
 }
 
 TEST(TTagXmlOp, TextIsUnescapedLinesAndRoundTrips) {
@@ -120,11 +145,11 @@
     // A fourth value missing from the text is handed over as Unassigned.
     Ref<TDescribed> three = MakeRef<TDescribed>(u"Ware"_qs, QStringList{Names[0], Names[1], Names[2]});
     three->Values = {Written[0], Written[1], Written[2]};
-    Ref<TDescribed> target = MakeRef<TDescribed>(u"Ware"_qs, Names);
-    // The old text is there to be replaced: it shows that the reader hands over an empty value
+    // The old texts are there to be replaced: they show that the reader hands over an empty value
     // instead of skipping index 3.
-    target->Values[3] = Variant(u"before"_qs);
+    Ref<TDescribed> target = Filled(Names);
     TTagXmlOp(target.get()).Set_XMLValue(TTagXmlOp(three.get()).Get_XMLValue());
+    EXPECT_EQ(target->Handed, (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(TextsOf(target->Values.mid(0, 3)), TextsOf(Written.mid(0, 3)));
     EXPECT_TRUE(target->Values[3].IsEmpty());
 }
@@ -139,4 +164,14 @@
     Ref<TDescribed> target = MakeRef<TDescribed>(u"Ware"_qs, Names);
     TTagXmlOp(target.get()).Set_XmlNode(doc->Node().ChildElement(u"Ware"_qs));
     EXPECT_EQ(TextsOf(target->Values), TextsOf(Written));
+
+    // A missing child element leaves its value alone, unlike missing tags in Set_XMLValue. The
+    // missing name stands between two present ones, so that a reader that numbered the elements
+    // it found, not the names, would put the last text at index 1.
+    Ref<TDescribed> partial = Filled(QStringList{Names[0], u"Missing"_qs, Names[3]});
+    TTagXmlOp(partial.get()).Set_XmlNode(doc->Node().ChildElement(u"Ware"_qs));
+    EXPECT_EQ(partial->Handed, (QList<int>{0, 2}));
+    EXPECT_EQ(partial->Values[0].ToString(), Written[0].ToString());
+    EXPECT_EQ(partial->Values[1].ToString(), Before);
+    EXPECT_EQ(partial->Values[2].ToString(), Written[3].ToString());
 }
